The two questions after a scored load, "Play Another One? " and "Play Another Day  ? ", do not say what a yes leads to. The caller cannot tell there how many loads the turn still allows, or which missed weekday comes next. They can even say yes to another day when none is open. Put a short line above each question: the loads left, with a distinct wording for the last one, and the weekday to be made up, or that no missed day is left. It should go away once the question is answered. Question texts, accepted keys and outcomes stay as they are.

Both questions go through askAgain, which clears the prompt rows from column 2 and prints one text at row 22. The texts are fixed, "Play Another One? " and "Play Another Day  ? ", so the caller answers without the two facts that decide whether a yes is worth giving. The code has both at that moment: LoadsToday and gamesPerTurn for the load, callerDayFlags and todayNumber for the day.

The day question is the more awkward one. dayEnd asks first, and missedDaySearch calls findMissedDay only after a yes. That function returns an optional offset, so the search can come back empty. In that case the caller agrees to a day that does not exist and learns it afterwards. When a day is open, the question still does not say which one.

One tempting answer is to run the search before the question and skip the question when nothing is open. I decide against it, because it changes which exit the visit takes: a no sets Stopped and returns EndOfPlay, while a yes with no open day goes on through missedDaySearch. The visit loop switches on the value that afterLoad returns, so I want the same answer to give the same value as today. An informative line achieves the purpose without touching that flow.

The line has to be drawn inside the callback given to answerYesNo. That callback runs before each key, and it starts with clearPromptRows, which blanks rows 20 to 22. A line printed once before askAgain would be erased before the caller ever saw it. Drawn inside the callback at row 21, it comes back together with the question after a wrong key.

The next point is how the line reaches askAgain. A second parameter would be the natural form, but the member is declared in the class header with a single const char*, and I want this to stay within the implementation. So the text may carry the note first, ended by a line break, and askAgain splits it there. A text without a line break is still a plain question, which keeps the old contract valid. The callers build a std::string and pass c_str(); the temporary lives until the call returns, and answerYesNo has its answer by then, so the string_views in the lambda do not dangle.

The wording is kept in two small local functions. loadsLeftNote subtracts LoadsToday from gamesPerTurn. With one load played of three, the present code shows only "Play Another One? "; the new code shows "Loads Left: 2" above it. With two played of three, the difference is 1 and the line reads "Last Load Of Turn". I say turn instead of today because the day in play may itself be a missed one. At the limit, the branch just above sets LimitReached and returns dayEnd(), so a zero probably never gets as far as this question.

missedDayNote calls findMissedDay with the same flags and the same day number that missedDaySearch uses. On day 5, a Thursday, with Tuesday as the nearest open day, the offset is 2, and 5 - 2 is weekday 3. The names start with Sunday as day 1, so index 2 gives "Missed: Tuesday". Today the caller sees only "Play Another Day  ? " in that situation. If the search finds nothing, the line is "No Missed Day Left", and a yes still leads where it leads now.

I prefer a second call of findMissedDay to passing the offset along. missedDaySearch takes no argument, and only the prompt lies between the two calls, so the flags should be unchanged and both calls should agree. A comment at the search records that dependency, because someone who later changes one call has to change the other, or the line would promise the wrong day.

Width limits the wording. The questions start at column 2, and "Play Another One? " is 18 characters long, so it ends at column 19. I keep the notes to the same width so that they stay clear of the wall at column 20. "No Missed Day Left" is exactly 18 characters, and "Missed: Wednesday", the longest weekday line, is 17. "Loads Left:" followed by spacedNumber leaves room for six digits, which is far more than a sensible limit on games per turn.

The note also needs an end. After a yes to another load, a remaining count on the screen would be out of date as soon as that load begins. askAgain therefore blanks the 18 columns at row 21 once answerYesNo returns, for either answer. It leaves the question itself at row 22, as today. One side effect is that the cursor then rests at row 21 instead of after the question. The screen code positions its text before printing, so this is probably harmless, but it is worth checking in whatever runs after the end-of-play exits.

Colour needs a little care too. printWithCodes gets the question without a colour code, so the question takes the colour that is current. I print the note with writeAt, which also uses the current colour and does not change it. A code such as "@X0E" in the note would have recoloured the question and probably some of the text after it.

A test with a recording terminal should pin down the loads line for one of three and for two of three, and the weekday for day 5 with Tuesday open. It should also cover the wording when no day is open, with the exit after a yes the same as before. A wrong key followed by Y should show the note twice, and row 21 should be blank afterwards. The question texts at row 22 should be compared literally, since a mistake in the split would show up there first.

@@ -3,11 +3,16 @@
  * limitOrAnother picks an exit, and a further day goes through missedDaySearch. The decisions are
  * kept in visit_, which the next call reads again, so playEndState must be up to date before each
  * return. The drawing is done here, but the exits are carried out by whoever receives the
- * LoadEndExit value.
+ * LoadEndExit value. Each question has a note on the row above it that tells the caller what a yes
+ * leads to: the loads left in the turn, or the missed day that would be played. The notes only
+ * inform; they decide nothing.
  */
 #include "screens/load_end.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "screens/day_ladder.h"
@@ -17,6 +22,35 @@
 #include "text/spaced_number.h"
 
 namespace dw {
+
+namespace {
+
+// The note stands between the cleared prompt rows' top and the question at row 22. Columns 2 to 19
+// are free for it; the inner wall is at column 20.
+constexpr int kNoteRow = 21;
+constexpr std::size_t kNoteWidth = 18;
+
+// By the weekday numbers of the day flags, 1 = Sunday.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// What the turn still allows. It says turn and not today, since the day in play may be a missed one.
+std::string loadsLeftNote(int loadsToday, int gamesPerTurn) {
+    const int left = gamesPerTurn - loadsToday;
+    if (left == 1) return "Last Load Of Turn";
+    return "Loads Left:" + spacedNumber(left);
+}
+
+// The day that a yes to another day leads to, found as missedDaySearch finds it.
+std::string missedDayNote(std::string_view dayFlags, int today) {
+    const auto offset = findMissedDay(dayFlags, today);
+    if (!offset) return "No Missed Day Left";
+    const int day = today - *offset;
+    return std::string("Missed: ") + kWeekdayNames[static_cast<std::size_t>(day - 1)];
+}
+
+}  // namespace
 
 LoadEndExit LoadEnd::afterLoad() {
     PlayerValues& player = records_.values;
@@ -51,7 +85,8 @@
         visit_.playEndState = PlayEndState::LimitReached;
         return dayEnd();
     }
-    if (!askAgain("Play Another One? ")) {
+    const std::string note = loadsLeftNote(load_.values.LoadsToday, visit_.gamesPerTurn);
+    if (!askAgain((note + "\nPlay Another One? ").c_str())) {
         visit_.playEndState = PlayEndState::Stopped;
         return LoadEndExit::EndOfPlay;
     }
@@ -73,7 +108,9 @@
         case DayEndStep::SilentSave: return LoadEndExit::SaveAfterCarrierLoss;
         case DayEndStep::AskAnotherDay: break;
     }
-    if (!askAgain("Play Another Day  ? ")) {
+    // Asked even when no missed day is left: the note says so, and the exits stay the same.
+    const std::string note = missedDayNote(records_.values.callerDayFlags, records_.calendar.todayNumber);
+    if (!askAgain((note + "\nPlay Another Day  ? ").c_str())) {
         visit_.playEndState = PlayEndState::Stopped;
         return LoadEndExit::EndOfPlay;
     }
@@ -83,18 +120,31 @@
     return missedDaySearch();
 }
 
-// The question at row 22, asked again after any key but Y and N.
+// The question at row 22, asked again after any key but Y and N. A note for the row above may come
+// first in the same text, ended by a line break; a text without one is the question alone.
 bool LoadEnd::askAgain(const char* question) {
-    // The callback clears the rows and prints the question; nothing else here draws it.
-    return answerYesNo(term_, [this, question] {
+    const std::string_view text = question;
+    const std::size_t lineBreak = text.find('\n');
+    const bool hasNote = lineBreak != std::string_view::npos;
+    const std::string_view note = hasNote ? text.substr(0, lineBreak) : std::string_view{};
+    const std::string_view prompt = hasNote ? text.substr(lineBreak + 1) : text;
+    // The callback clears the rows and prints the note and the question; nothing else here draws
+    // them. The note takes the current colour, so the question keeps its own.
+    const bool yes = answerYesNo(term_, [this, note, prompt] {
         clearPromptRows(term_, 2);
-        printWithCodes(term_, question, 22, 2);
+        if (!note.empty()) writeAt(term_, kNoteRow, 2, note);
+        printWithCodes(term_, prompt, 22, 2);
     });
+    // Once answered the note is out of date: the next load would make its count wrong.
+    if (!note.empty()) writeAt(term_, kNoteRow, 2, std::string(kNoteWidth, ' '));
+    return yes;
 }
 
 LoadEndExit LoadEnd::missedDaySearch() {
     PlayerValues& player = records_.values;
     const int today = records_.calendar.todayNumber;
+    // The same search with the same values as in missedDayNote, so that the day named above the
+    // question is the day played.
     if (const auto offset = findMissedDay(player.callerDayFlags, today)) {
         // Days back from today: on day 5 with day 3 the nearest one open, the offset is 2.
         visit_.MissedDayOffset = *offset;
